The accuracy tests count how many leading significant digits two shown values share, but the count ignores the sign and the decimal exponent. A result that is wrong by a power of ten, or that has the opposite sign, therefore counts as fully accurate. Such pairs should count as sharing no digits, and the counting itself should be tested, so that the accuracy expectations can be trusted.

`SharedShownDigits` turns each value into its `ValueText` and keeps a bare string of digits. The lambda stops at `E`, skips leading zeros and takes in neither the minus sign nor the decimal point. Whatever fixes the magnitude is lost before the comparison starts. For 0.375 and 3.75 both strings are "375", so the present count is 3, and 0.375 against -0.375 also gives 3. With an exponent in the text, 1.5e-30 and 1.5e-31 both reduce to "15" and count as 2. An expectation such as the 13 shared digits of `SumI` and `EI` could thus hold for a result that is ten times too large.

I want the comparison to stay on the shown text, because the question is what the window shows in 15 digits. Comparing the values numerically, for instance through a relative error, would answer a different question and force the expected counts to be rethought. So I read the text into its three parts: sign, significant digits and a decimal exponent. If the sign or the exponent differs, the count is 0. Otherwise the existing loop compares the digits as it does now.

The exponent needs one convention for both notations, since a number may be written with or without `E`. I take it as the power of ten that scales 0.DIGITS to the magnitude. Each significant digit before the point raises it by one, each leading zero after the point lowers it by one, and the number after `E` is added. Then 0.375 has exponent 0, 3.75 has 1 and 0.0375 has -1, while 7.5E-5 and 0.000075 both come out as -4. Reading only the number after `E` would be shorter, but it would still confuse 0.375 with 3.75, where neither text has an `E`. `std::stoi` accepts the exponent with or without a sign. The limits stated for value text leave room for just one multi-byte character, the separator, so the minus is plain ASCII.

Two edge cases deserve a thought. A zero has no significant digits, so it shares none with any value, as before. Two close values on either side of a power of ten, such as 9.99 and 10, count as 0, which is also what their first digits give today. The accuracy tests compare positive results that should be of the same magnitude, so their expected counts should stand.

The test should pin the counting directly, because the accuracy tests pass whether or not the magnitude is checked. It needs pairs that do share digits, so that a function returning 0 every time fails: 0.375 with itself gives 3, and with 0.376 gives 2. It also needs pairs with equal digits that differ in the place of the point, in the sign or in the written exponent, and these must give 0. A further pair, 1.5e-30 and 1.6e-30, shows that values with equal small exponents still count their common digit.

@@ -86,17 +86,38 @@
   EXPECT_EQ(ValueText(r.Sum(), U'.'), "0.375");
 }
 
-// The count of leading significant digits two values share as the window shows them.
+// A value as the window shows it: its sign, its significant digits, and the power of ten
+// that scales 0.DIGITS to its magnitude.
+struct ShownNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+ShownNumber ReadShown(Extended v) {
+  const std::string text = ValueText(v, U'.');
+  const std::size_t mark = text.find('E');
+  ShownNumber shown;
+  if (mark != std::string::npos) shown.exponent = std::stoi(text.substr(mark + 1));
+  bool afterPoint = false;
+  for (char c : text.substr(0, mark)) {
+    if (c == '-') shown.negative = true;
+    if (c == '.') afterPoint = true;
+    if (c < '0' || c > '9') continue;
+    const bool leadingZero = shown.digits.empty() && c == '0';
+    if (!leadingZero) shown.digits += c;
+    if (leadingZero && afterPoint) --shown.exponent;
+    if (!leadingZero && !afterPoint) ++shown.exponent;
+  }
+  return shown;
+}
+
+// The count of leading significant digits two values share as the window shows them: none
+// when their signs or decimal exponents differ.
 int SharedShownDigits(Extended a, Extended b) {
-  const auto digits = [](Extended v) {
-    std::string out;
-    for (char c : ValueText(v, U'.')) {
-      if (c == 'E') break;
-      if (c >= '0' && c <= '9' && !(out.empty() && c == '0')) out += c;
-    }
-    return out;
-  };
-  const std::string da = digits(a), db = digits(b);
+  const ShownNumber shownA = ReadShown(a), shownB = ReadShown(b);
+  if (shownA.negative != shownB.negative || shownA.exponent != shownB.exponent) return 0;
+  const std::string da = shownA.digits, db = shownB.digits;
   int shared = 0;
   while (shared < static_cast<int>(std::min(da.size(), db.size())) && da[shared] == db[shared]) ++shared;
   return shared;
@@ -120,6 +141,17 @@
   EXPECT_EQ(SharedShownDigits(dbl.SumI(), dbl.EI()), 13);
 }
 
+// Equal digits count only at the same magnitude and with the same sign.
+TEST(ExpSeriesAccuracy, SharedDigitsNeedTheSameSignAndMagnitude) {
+  EXPECT_EQ(SharedShownDigits(0.375L, 0.375L), 3);
+  EXPECT_EQ(SharedShownDigits(0.375L, 0.376L), 2);
+  EXPECT_EQ(SharedShownDigits(0.375L, 3.75L), 0);
+  EXPECT_EQ(SharedShownDigits(0.375L, 0.0375L), 0);
+  EXPECT_EQ(SharedShownDigits(0.375L, -0.375L), 0);
+  EXPECT_EQ(SharedShownDigits(1.5e-30L, 1.6e-30L), 1);
+  EXPECT_EQ(SharedShownDigits(1.5e-30L, 1.5e-31L), 0);
+}
+
 // The reference values come from the stored x: e^-x negates that exactly.
 TEST(ExpSeriesReferences, ComeFromTheStoredArgument) {
   const Single x = Store<Single>(0.1L);  // 0.1 is not a single; the run sees its rounding
